A full terrain file whose team wanted count, character held count or animal health does not fit the game's 16-bit field is loaded as an unrelated number: a wanted count of -1 becomes 65535. Such values should be limited to the nearest usable value and logged, so that an odd file still gives a sensible match.

Among the values stored as 32-bit integers in the file record but as 16-bit integers in the game are these three: wanted_count of a team, held_count of a character and health of an animal. Each one is copied with a bare static_cast, which keeps the low 16 bits and discards the rest. The result can have the wrong sign or be off by a multiple of 65536, and nothing at the assignment notices. This goes against the contract of apply_terrain_full, whose declaration promises that values the game cannot use are clamped or skipped and logged.

A wanted_count of -1 currently becomes 65535, so a team that should want nobody wants a crowd; with the limit it becomes 0. A held_count of 40000 currently becomes -25536 and will become 32767. An animal with health 65536 currently gets 0, and since an animal dies below 1, it is lost despite its high value; it will get 32767. In the other direction, health of -40000 currently turns into a healthy 25536 and will become -32768.

I put clamped in front of the existing casts, because it is the file's own way of correcting and logging a value, and refusing the whole terrain over one odd number would be too harsh. The limits are exactly those of the target types. For held_count and health I keep the negative half of the range instead of starting at 0, so that a value which already fits loads as it does today. I spell out clamped<int> because the 16-bit limit macros do not have type int on every platform, and template deduction could then fail.

A file with many such records will produce one log line per value, which I accept because each line reports a real correction. Terrains saved by the game probably never trigger this, since their values come from the same 16-bit fields. A test should apply a record with the values above and check the limited results. It should also check that the boundary values 0 and 65535 for wanted_count, and -32768 and 32767 for the other two, pass through unchanged.

@@ -272,7 +272,9 @@
     t.initial_strength = ft.initial_strength;
     t.start_kind = ft.start_kind;
     t.start_count = ft.start_count;
-    t.wanted_count = static_cast<uint16_t>(ft.wanted_count);
+    // The file holds 32 bits, the game 16. The cast alone would keep only the low half, turning -1
+    // into 65535 and 65536 into 0, so the value is limited first.
+    t.wanted_count = static_cast<uint16_t>(clamped<int>(g, "liczebnosc druzyny", ft.wanted_count, 0, UINT16_MAX));
     t.friends = ft.friends;
   }
 
@@ -293,7 +295,9 @@
     c.direction = r.direction;
     c.strength = r.strength;
     c.held_kind = r.held_kind;
-    c.held_count = static_cast<int16_t>(r.held_count);
+    // Limited before the cast to 16 bits: 40000 would otherwise come out as -25536. Negative values
+    // that fit are kept as they are.
+    c.held_count = static_cast<int16_t>(clamped<int>(g, "zapas postaci", r.held_count, INT16_MIN, INT16_MAX));
     c.oxygen = r.oxygen;
   });
   apply_pool(g, "zwierzat", g.animals, f.animals, [&](TAnimal& a, const tf::Animal& r) {
@@ -306,7 +310,9 @@
     a.frame = static_cast<float>(r.frame);
     a.direction = r.direction;
     a.perched = r.perched;
-    a.health = static_cast<int16_t>(r.health);
+    // Limited before the cast to 16 bits: 65536 would otherwise come out as 0, a dying animal, and
+    // -40000 as a healthy 25536.
+    a.health = static_cast<int16_t>(clamped<int>(g, "zdrowie zwierzecia", r.health, INT16_MIN, INT16_MAX));
     // Called last, so that it works on the loaded fields and not on the defaults; a new field has
     // to be copied above this line.
     mend_loaded_animal(a);
